Reading text resource files relies on SSE2 for its speed. In a build without SSE2, string texts and the text between elements are searched and copied one byte at a time, with several comparisons for each byte. Attribute values such as page titles and descriptions are read byte by byte in every build, even with SSE2. Make the direct reader work through texts and attribute values in larger steps on all builds. What it accepts, what it gives up on and the texts it produces must stay exactly the same.

The direct reader spends most of its time on three kinds of runs: the text of a string, the character data between elements, and attribute values. The first two have a fast path that looks at 16 bytes at once, but that path stands inside `#if defined(__SSE2__)`. The third has no fast path at all. So the speed of the reader depends on the target, and even on the best target it does not cover attributes.

Without SSE2, `FindAny` is reduced to its last loop, which compares each byte with up to four characters. In `String`, the effect is worse. Every round of the loop checks `cap_ - at < 32`, computes the write pointer `w` again, reads one byte, compares it with six characters, stores it and goes round again. That is the cost of every ordinary letter of every string.

The attribute loop in `StartTag` has the same shape on all builds. Each byte is compared with the quote, with NUL, and then with '&', tab, LF and CR, only to maintain `plain`. It does this for attributes that nobody asked for as well, although `plain` is only stored when `want` gives a slot. `DecodeAttribute` then pushes ordinary characters into the string one by one.

None of this gives a wrong result. It matters because callers try `ScanTreXml` before the XML parser, and its only reason to exist is to be quicker than building a tree. On a target such as 64-bit ARM, it probably loses a good part of that advantage.

The cause is that the SSE2 intrinsics are written into the algorithms themselves. Each place that wants a wide step needs its own `#if`, its own mask handling and its own fallback. I prefer to put the wide step behind one small type, `Block`, with three operations: load, store, and the index of the first byte that belongs to a given set. The algorithms are then written once, and `Block::kSize` tells them how far a step goes.

`Block` gets two versions. With SSE2 it is the present code: 16 bytes, a comparison for each stop, an or, and a movemask. Otherwise it is a 64-bit word filled with `memcpy`, so 8 bytes are handled in ordinary integer arithmetic and alignment does not matter. I considered a NEON version, but it would be a third variant that helps a single processor family, and NEON has no direct counterpart to movemask. The word version covers every remaining target with one piece of code.

The word version has to find a zero byte after an exclusive or with the stop character. The well-known form that subtracts one from each byte can mark a byte of value 1 that lies above a real zero, because the borrow runs on. That does no harm when only the lowest mark is used, but on a big-endian machine the first byte in memory is the highest one. I therefore use `~(((w & kLow) + kLow) | w | kLow)`. The sum in each byte is at most 0xFE, so nothing carries into its neighbour and each mark is exact. The first mark is then found with `__builtin_ctzll` or, on big-endian targets, `__builtin_clzll`.

The sets of stops become types, `Stops<...>`, so the characters are compile-time constants and each search compares only what it needs. The present `FindAny` always takes four characters, and `SkipText` has to pass '<' and NUL twice to fill them. With a set it simply names the two. `TextStops` keeps its six members: '<', '&', CR, NUL, backslash and '{'.

Copying the text of a string moves into `CopyRun`, which advances both the read pointer and the position in the buffer up to the next stop. The buffer check is `2 * Block::kSize`, which is 32 with SSE2, as now, and 16 with the word. A block is stored before its stop is known, so the bytes past the stop are garbage that the following writes replace, just as today. After a block at least one block's worth of room is left, so at least 8 bytes, and a decoded character needs at most four in UTF-8.

When fewer bytes than a block remain before `end_`, `CopyRun` must not load a block, since that would read past the input. It searches that remainder byte by byte and copies it with one `memcpy`. If no stop is found there it returns false and `String` gives up, as the present code does at `p >= end_`. A NUL counts as a stop, so the existing `c == 0` check in `String` still rejects it.

Take a string text of "Hello, world", CR LF and "bye", followed by its end tag and the rest of the page. Without SSE2, the present loop needs twelve rounds to reach the CR. With the word, the first block "Hello, w" has no stop, and the second block, "orld", CR, LF and "by", has its stop at index 4, so two steps reach the same place. With SSE2, the stop is at index 12 of the first block, both before and after the change. The CR LF is probably turned into one line feed by the code that follows, which gives "Hello, world", a line feed and "bye" in each case.

For attribute values, `StartTag` only looks for the quote or a NUL, and `plain` is worked out afterwards by a search over the value, inside the branch that fills a slot. A wanted value is therefore looked at twice, but an unwanted one only once and with two comparisons. Searching for all six characters in one go would stop at each '&' or tab and need a loop around it again. A NUL ahead of the quote still makes the tag fail, as does reaching the end of the bytes without a quote.

Take `title="A &amp; B"`. Today `plain` becomes false at the '&', and `DecodeAttribute` pushes "A", a blank, the decoded '&', a blank and "B" separately. In the new form, the search for `ValueStops` in the value stops at offset 2, so `plain` is false as well. `DecodeAttribute` appends "A " as one run, then '&', then " B", and the result is "A & B" both times. A CR LF still becomes one blank, and a tab, a lone LF or a lone CR one blank each. A CR as the last byte of the value must not look at the byte behind it, so the `p + 1 < end` check stays.

Tests should pin down that results do not depend on where a stop falls relative to a block. I would place each of the six text stops at every offset from 0 to 17, with texts that end close to the end of the input, and compare the outcome with the XML parser. The same sweep is worth doing for both quote characters and for tabs, CR LF and references in a title. Bytes of 0x80 and above deserve a case too, because the word version treats the top bit specially. These cases only exercise the word version in a build without SSE2, so such a build should run them as well.

@@ -3,12 +3,14 @@
 // instructions and text between the elements, and the five named and the numeric
 // character references in texts and attributes. No tree is built: each page's texts
 // are decoded straight into one block of the page while its bytes are fresh in the
-// cache, and the file's bytes are only read.
+// cache, and the file's bytes are only read. Texts and attribute values are searched
+// and copied a block of bytes at a time (see Block), on every target.
 //
 // Whatever the reader meets that it does not read exactly as the XML parser would
 // (other elements, CDATA, a document type, mixed content, an unknown entity, a NUL
 // byte, anything malformed, a missing or non-numeric id) makes it give up without a
 // trace, and the XML parser reads the file (and words the error where there is one).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -102,60 +104,99 @@
   return len;
 }
 
-// The first of the four bytes a..d in [p, end), or end.
-inline const char* FindAny(const char* p, const char* end, char a, char b, char c, char d) {
+// A set of bytes that a search stops at.
+template <char... C>
+struct Stops {};
+
+// Where a text of a string ends or needs a second look.
+using TextStops = Stops<'<', '&', '\r', '\0', '\\', '{'>;
+// What an attribute value does not hold as it stands.
+using ValueStops = Stops<'&', '\t', '\n', '\r'>;
+
+// The bytes looked at in one step: 16 with SSE2, else the 8 of a 64-bit word.
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c), vd = _mm_set1_epi8(d);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd)));
+class Block {
+ public:
+  static constexpr size_t kSize = 16;
+
+  explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  void Store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v_); }
+
+  // The index of the first byte that is one of the stops, or kSize.
+  template <char... C>
+  size_t First(Stops<C...>) const {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v_, _mm_set1_epi8(C)))), ...);
     const int mask = _mm_movemask_epi8(hit);
-    if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+    return mask ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : kSize;
+  }
+
+ private:
+  __m128i v_;
+};
+#else
+class Block {
+ public:
+  static constexpr size_t kSize = 8;
+
+  explicit Block(const char* p) { std::memcpy(&v_, p, kSize); }
+  void Store(char* p) const { std::memcpy(p, &v_, kSize); }
+
+  // The index of the first byte that is one of the stops, or kSize.
+  template <char... C>
+  size_t First(Stops<C...>) const {
+    const uint64_t hit = (Zeros(v_ ^ (kOnes * static_cast<unsigned char>(C))) | ...);
+    if (!hit) return kSize;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<size_t>(__builtin_clzll(hit)) / 8;
+#else
+    return static_cast<size_t>(__builtin_ctzll(hit)) / 8;
 #endif
-  for (; p < end; ++p) {
-    const char x = *p;
-    if (x == a || x == b || x == c || x == d) return p;
-  }
-  return end;
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+
+  // 0x80 in every byte that is zero in w, 0 in the others. No byte carries into the
+  // next one, so each mark is exact and the first is right in either byte order.
+  static uint64_t Zeros(uint64_t w) { return ~(((w & kLow) + kLow) | w | kLow); }
+
+  uint64_t v_;
+};
+#endif
+
+// The first byte in [p, end) that is one of the stops, or end.
+template <char... C>
+inline const char* FindAny(const char* p, const char* end, Stops<C...> stops) {
+  while (static_cast<size_t>(end - p) >= Block::kSize) {
+    const size_t k = Block(p).First(stops);
+    p += k;
+    if (k < Block::kSize) return p;
+  }
+  while (p < end && !((*p == C) || ...)) ++p;
+  return p;
 }
-
-#if defined(__SSE2__)
-// The bytes of 16 where a text of a string ends or needs a second look: '<', '&', CR,
-// NUL, '\\' and '{'.
-inline __m128i TextStops(__m128i v) {
-  const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r');
-  const __m128i zero = _mm_setzero_si128(), bs = _mm_set1_epi8('\\'), brace = _mm_set1_epi8('{');
-  return _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero))),
-                      _mm_or_si128(_mm_cmpeq_epi8(v, bs), _mm_cmpeq_epi8(v, brace)));
-}
-#endif
 
 // An attribute value decoded: references, and each tab, LF, CR or CR LF as one blank.
 bool DecodeAttribute(const char* p, const char* end, std::string& out) {
   out.clear();
   out.reserve(static_cast<size_t>(end - p));
-  while (p < end) {
-    const char c = *p;
-    if (c == '&') {
+  for (;;) {
+    const char* const stop = FindAny(p, end, ValueStops());
+    out.append(p, static_cast<size_t>(stop - p));
+    p = stop;
+    if (p >= end) break;
+    if (*p == '&') {
       char buf[4];
       size_t n = 0;
       const size_t len = Reference(p, end, buf, n);
       if (!len) return false;
       out.append(buf, n);
       p += len;
-    } else if (c == '\r') {
+    } else {  // a tab, LF, CR or CR LF
       out.push_back(' ');
-      p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-    } else if (c == '\t' || c == '\n') {
-      out.push_back(' ');
-      ++p;
-    } else {
-      out.push_back(c);
-      ++p;
+      p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
     }
   }
   return true;
@@ -275,7 +316,7 @@
   // Skips character data between elements (up to the next '<'); false at a NUL or at
   // the end of the bytes.
   bool SkipText() {
-    const char* at = FindAny(p_, end_, '<', '\0', '<', '\0');
+    const char* at = FindAny(p_, end_, Stops<'<', '\0'>());
     if (at >= end_ || *at == 0) return false;
     p_ = at;
     return true;
@@ -317,21 +358,15 @@
       if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
       const char quote = *p_++;
       const char* v = p_;
-      bool plain = true;
-      for (;; ++p_) {
-        if (p_ >= end_) return false;
-        const char ch = *p_;
-        if (ch == quote) break;
-        if (ch == 0) return false;
-        if (ch == '&' || ch == '\t' || ch == '\n' || ch == '\r') plain = false;
-      }
+      p_ = quote == '"' ? FindAny(p_, end_, Stops<'"', '\0'>()) : FindAny(p_, end_, Stops<'\'', '\0'>());
+      if (p_ >= end_ || *p_ == 0) return false;
       const char* ve = p_++;
       // After a value: a blank, '/' or '>' (another name straight after is an error).
       if (p_ < end_ && IsNameStart(static_cast<unsigned char>(*p_))) return false;
       if (Attr* slot = want(n, nameLen); slot && !slot->found) {
         slot->begin = v;
         slot->end = ve;
-        slot->plain = plain;
+        slot->plain = FindAny(v, ve, ValueStops()) == ve;
         slot->found = true;
       }
     }
@@ -491,36 +526,9 @@
       const char* const text = p_;
       const char* p = p_;
       size_t at = used_;
-      // The text is copied to the page's buffer while it is searched for its end:
-      // 16 bytes at a time are stored ahead (what lies past a stop is overwritten).
+      // The text is copied to the page's buffer while it is searched for its end.
       for (;;) {
-        if (cap_ - at < 32) Grow(at, at + 32);
-        char* const w = buf_.get() + at;
-#if defined(__SSE2__)
-        if (end_ - p >= 16) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-          const int mask = _mm_movemask_epi8(TextStops(v));
-          if (!mask) {
-            p += 16;
-            at += 16;
-            continue;
-          }
-          const unsigned k = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
-          p += k;
-          at += k;
-        } else
-#endif
-        {
-          if (p >= end_) return false;
-          const char c = *p;
-          if (c != '<' && c != '&' && c != '\r' && c != 0 && c != '\\' && c != '{') {
-            *w = c;
-            ++p;
-            ++at;
-            continue;
-          }
-        }
+        if (!CopyRun(p, at)) return false;
         const char c = *p;
         if (c == '<') break;
         if (c == 0) return false;
@@ -564,6 +572,32 @@
     return true;
   }
 
+  // Copies the text at p to the page's text buffer at `at`, up to the first of the
+  // TextStops, and moves both there; false when the bytes end before one. Whole blocks
+  // are stored ahead (what lies past a stop is overwritten), and at least a block's
+  // room is left at `at` for what the stop itself stands for.
+  bool CopyRun(const char*& p, size_t& at) {
+    constexpr size_t kRoom = 2 * Block::kSize;
+    for (;;) {
+      if (cap_ - at < kRoom) Grow(at, at + kRoom);
+      char* const w = buf_.get() + at;
+      if (static_cast<size_t>(end_ - p) < Block::kSize) {
+        const char* const stop = FindAny(p, end_, TextStops());
+        const size_t n = static_cast<size_t>(stop - p);
+        std::memcpy(w, p, n);
+        p = stop;
+        at += n;
+        return p < end_;
+      }
+      const Block b(p);
+      b.Store(w);
+      const size_t k = b.First(TextStops());
+      p += k;
+      at += k;
+      if (k < Block::kSize) return true;
+    }
+  }
+
   // Room for at least `need` bytes in the page's text buffer, keeping its first
   // `keep` (the texts so far and the part of the current one).
   void Grow(size_t keep, size_t need) {
